Example programs that run against the simulated analog inputs can only set a fixed voltage per channel through VORTAQ_SIM_ADC_VOLTS, so each plot, trigger search or frequency estimate works on a flat line. Let an entry of that list also describe a periodic signal, written VOLTS:SHAPE:AMPLITUDE:PERIOD, with the shapes sine, square and ramp. The signal swings around VOLTS, and PERIOD is a whole number of conversions, so repeated runs give the same counts. It should work for the bulk converter and the immediate inputs. Plain voltages, scripted counts and the calibration sources must behave as they do now.

The level that the converter sees comes from LevelOf. With calibration-mode bit 0 set, it returns the reference or ground. Otherwise it returns adc.volts[channel], or 0.0 for a channel beyond the list. Nothing in that path depends on when the conversion happens, so without scripted counts an input gives the same level until somebody writes to volts. A test can do that between reads, but an example program whose boards come from the environment has only VORTAQ_SIM_ADC_VOLTS, which is read when the board is installed.

ApplyVoltsFromEnvironment accepts exactly one finite number per comma-separated entry. Given "5:square:2:4", strtod stops at the first colon, the check for the terminating '\0' fails, and the function prints that the entry is no voltage. The input keeps the 0.0 V that InstallAnalogInput assigned just before. Strings with colons are therefore already rejected today, and I can give some of them a meaning without changing what any accepted entry does.

The first design question is what a signal's time should be. The steady clock looks natural, but ConvertAhead converts a block of samples in one go, so wall-clock time would squeeze thousands of samples into almost the same instant and vary between runs. Counting conversions is deterministic and follows the order in which the converter works. I use one counter per board, which advances with every conversion on any channel.

One shared counter also suits the multiplexer model better than a counter per channel. Convert takes the level of settlingFrom, the channel the multiplexer came from, for the first conversion after a move. With a shared clock that is simply the neighbour's level at this moment. With per-channel counters I would have to decide whether looking at a neighbour moves its signal forward, and either answer would be artificial. The price is that PERIOD counts all of the board's conversions, not samples of one channel, and the comment above the environment reader has to say so.

The second question is where the signals live. AnalogInput is declared in a header that other parts of the program use, and this feature needs nothing from them. Board::State creates per-type state on first use, so a small InputSignals type private to this code, holding one signal per input and the conversion counter, fits there. It belongs to the board, so every plugged board starts its clock at zero.

I keep volts as the centre of the swing instead of writing the momentary level back into it. If the converter overwrote volts, code that sets an input through WithAnalogInput would compete with the signal, and the centre would be lost. With the offset added inside LevelOf, a program can still move volts and the signal follows. An input without a signal has amplitude 0, for which SignalOffset returns 0.0 at once, so its count is unchanged.

The calibration branch of LevelOf stays ahead of the signal, so ground and reference remain steady. Scripted counts also keep their priority, because Convert only computes a level when no scripted count is waiting. A scripted conversion still advances the clock, since it takes its turn in the scan like any other. Gain, offset and the calibration table apply after the level as before, so the signal passes through the same converter error as a fixed voltage.

Convert needs the signals, so ConvertAhead takes the board and looks the state up once per call, not once per sample. Both of its callers, StartRun and Deliver, already have the board at hand. The sample number is reduced modulo an integer period before it becomes a double, so the phase repeats exactly and does not lose precision in long runs.

ImmediateRead bypasses Convert and passes adc.volts[channel] directly to CountsForVolts. If I changed only LevelOf, a signal would work on bulk boards and stay flat on the two-input ones. I therefore have it ask LevelOf too and advance the same clock once per input. Boards of that kind have no configuration block, and LevelOf already treats a missing calibration-mode byte as 0, so the calibration branch is not taken there. The gain and offset still do not enter this path, which is what it does now.

Take a bulk board with "5:square:2:4" that converts only channel 0 for four samples. Under the present code the entry is refused and all four conversions see 0 V. With the signal, conversions 0 and 1 have phases 0 and 0.25 and see 7 V, and conversions 2 and 3 have phases 0.5 and 0.75 and see 3 V. Conversion 4 starts the cycle again, whichever later run it belongs to, because arming does not reset the clock.

For the immediate inputs, take "2.5:ramp:2:4,1" on a two-input board. Today the first entry is refused, so channel 0 reads 0, while channel 1 at 1 V on the 0-5 V range reads 13107. With the ramp, the first read converts channel 0 at conversion 0, where the offset is -2 V, so it sees 0.5 V and gives 6554. The second read reaches channel 0 at conversion 2, where the offset is 0, and gives 32768. Channel 1 gives 13107 both times. This also shows the shared clock: channel 0 meets only every second step of the ramp.

Parsing has to be strict, because a half-understood entry is worse than a refused one. An entry must have one field or four. The shape must be a known name, the amplitude finite, and the period a whole number from 2 to 1e9. The lower bound excludes a period of 1, which could never show a change, and the upper bound keeps the conversion to uint32_t safe. ReadInput writes to its outputs only after every check has passed, so a bad entry leaves the input at 0 V without a signal. The existing message still quotes the entry, and I keep its wording. A negative amplitude is allowed and simply inverts the shape.

Locking needs no new rule. The signals are filled inside the WithAnalogInput call during installation, and later they are touched from request handlers, the pipe source and ReleaseStart, all with the board's lock held. State takes only its own map lock, so calling it there is safe. The opening comment says that the converter's state lives in AnalogInput, which would no longer be the whole truth, so it has to mention the signals as well.

Tests should set the variable before plugging a board and pin both examples above, one on a bulk board and one on an immediate board. Two more cases are worth having: a scripted count in the middle of a signal, after which the next conversion is one step further on, and a calibration mode, which must give a steady level. Malformed entries such as "1:sine:2" or a period of 0 should leave that input at 0 V while the entries after them still apply. A list of plain voltages should give the same counts as before.

@@ -1,8 +1,9 @@
 // The analog-input converter of the simulated boards: the configuration block, arming, the
 // start sources, the conversions onto pipe 0x86 and the immediate inputs (see board_adc.h).
 //
-// The converter's state lives in the board's AnalogInput; the requests, the counter edge and
-// ReleaseStart reach it through Arm and StartRun, with the board's lock held. The families
+// The converter's state lives in the board's AnalogInput, the signals running at its inputs in
+// InputSignals (below); the requests, the counter edge and ReleaseStart reach the converter
+// through Arm and StartRun, with the board's lock held. The families
 // that follow plug in there: continuous acquisition as further 0xBC command words, the
 // calibration upload by filling `calibration`.
 #include "platform/sim/board_adc.h"
@@ -66,12 +67,39 @@
   return count;
 }
 
-// The level at a channel: its input, or a calibration source when the block selects one
-// (calibration-mode bit 0; bit 1 the reference instead of ground).
-double LevelOf(const AnalogInput& adc, uint32_t channel) {
+// A periodic signal at an input, swinging around the input's voltage.
+struct InputSignal {
+  enum class Shape { Sine, Square, Ramp };
+  Shape shape = Shape::Sine;
+  double amplitude = 0.0;  // volts to either side; 0: the input is steady
+  uint32_t period = 1;     // conversions of the board that one cycle takes
+};
+
+// The signals of a board. Their clock is the board's conversions, on whichever channel, and not
+// the time of day: the same requests give the same counts every time.
+struct InputSignals {
+  std::vector<InputSignal> inputs;  // per input channel
+  uint64_t conversions = 0;         // made since the board was plugged
+};
+
+// How far a signal is from its input's voltage at conversion number `at`.
+double SignalOffset(const InputSignal& signal, uint64_t at) {
+  constexpr double kTwoPi = 6.283185307179586;
+  if (signal.amplitude == 0.0) return 0.0;
+  const double phase = static_cast<double>(at % signal.period) / signal.period;
+  if (signal.shape == InputSignal::Shape::Square) return phase < 0.5 ? signal.amplitude : -signal.amplitude;
+  if (signal.shape == InputSignal::Shape::Ramp) return signal.amplitude * (2 * phase - 1);
+  return signal.amplitude * std::sin(kTwoPi * phase);
+}
+
+// The level at a channel now: its input with the signal there, or a calibration source when the
+// block selects one (calibration-mode bit 0; bit 1 the reference instead of ground).
+double LevelOf(const AnalogInput& adc, const InputSignals& signals, uint32_t channel) {
   const uint8_t calMode = adc.config.size() > kCalModeByte ? adc.config[kCalModeByte] : 0;
   if ((calMode & 1) != 0) return (calMode & 2) != 0 ? adc.referenceVolts : 0.0;
-  return channel < adc.volts.size() ? adc.volts[channel] : 0.0;
+  const double volts = channel < adc.volts.size() ? adc.volts[channel] : 0.0;
+  if (channel >= signals.inputs.size()) return volts;
+  return volts + SignalOffset(signals.inputs[channel], signals.conversions);
 }
 
 // The ideal count of `volts` on range code `code`, before rounding.
@@ -88,11 +116,12 @@
 // One conversion of a bulk-converter channel, on the channel's range. The first conversion
 // after the multiplexer moved to the channel still sees the level of the channel it came from,
 // as a real multiplexer settles (unless a count is scripted).
-uint16_t Convert(AnalogInput& adc, uint32_t channel) {
+uint16_t Convert(AnalogInput& adc, InputSignals& signals, uint32_t channel) {
   const uint32_t settlingFrom = std::exchange(adc.muxChannel, channel);
   std::optional<uint16_t> raw = Scripted(adc, channel);
   const uint8_t code = RangeCodeOf(adc, channel);
-  if (!raw) raw = ToCount(ExactCount(LevelOf(adc, settlingFrom), code) * adc.gain + adc.offsetCounts);
+  if (!raw) raw = ToCount(ExactCount(LevelOf(adc, signals, settlingFrom), code) * adc.gain + adc.offsetCounts);
+  ++signals.conversions;  // a scripted conversion takes its time too
   const std::vector<uint16_t>& table = adc.calibration[code & 1];
   return table.empty() ? *raw : table[*raw];
 }
@@ -103,11 +132,12 @@
 }
 
 // Converts up to `samples` samples of the started run into the FIFO.
-void ConvertAhead(AnalogInput& adc, uint64_t samples) {
+void ConvertAhead(Board& board, AnalogInput& adc, uint64_t samples) {
+  InputSignals& signals = board.State<InputSignals>();
   AnalogInput::Run& run = adc.run;
   for (; samples > 0 && run.left > 0; --samples, --run.left, ++run.next) {
     const uint32_t channel = (run.first + run.next / run.perChannel % run.channels) & 0xFF;
-    PutCount(adc.fifo, Convert(adc, channel));
+    PutCount(adc.fifo, Convert(adc, signals, channel));
   }
 }
 
@@ -127,7 +157,7 @@
     last += (c[kLimitsHighByte] >> 4) * 16u;
   }
   adc.run = {first, ((last - first) & 0xFF) + 1, c[kOversampleByte] + 1u, 0, samples};
-  ConvertAhead(adc, kConvertedAtStart);
+  ConvertAhead(board, adc, kConvertedAtStart);
   board.impl().wake.notify_all();  // reads waiting on pipe 0x86
   return true;
 }
@@ -187,7 +217,7 @@
 void Deliver(Board& board, std::vector<uint8_t>& queue, uint32_t wanted) {
   AnalogInput& adc = Converter(board);
   if (DeliverStream(board, adc, queue, wanted)) return;
-  if (adc.fifo.size() < wanted) ConvertAhead(adc, (wanted - adc.fifo.size() + 1) / 2);
+  if (adc.fifo.size() < wanted) ConvertAhead(board, adc, (wanted - adc.fifo.size() + 1) / 2);
   std::size_t n = std::min<std::size_t>(wanted, adc.fifo.size());
   if (adc.maxBytesPerRead != 0) n = std::min<std::size_t>(n, adc.maxBytesPerRead);
   const auto end = adc.fifo.begin() + static_cast<std::ptrdiff_t>(n);
@@ -230,18 +260,61 @@
   const std::size_t inputs = adc.product.channels;
   if (!IsVendor(setup) || !setup.In() || setup.value != 0 || setup.index != 0 || setup.length != 2 * inputs)
     return Reply::Stall();
+  InputSignals& signals = board.State<InputSignals>();
   std::vector<uint8_t> bytes;
   for (uint32_t channel = 0; channel < inputs; ++channel) {
-    const uint16_t count = Scripted(adc, channel).value_or(CountsForVolts(adc.volts[channel], kImmediateRange));
+    const double volts = LevelOf(adc, signals, channel);
+    const uint16_t count = Scripted(adc, channel).value_or(CountsForVolts(volts, kImmediateRange));
+    ++signals.conversions;
     bytes.push_back(static_cast<uint8_t>(count));
     bytes.push_back(static_cast<uint8_t>(count >> 8));
   }
   return Reply::Data(std::move(bytes));
 }
 
-// VORTAQ_SIM_ADC_VOLTS: the voltages at channels 0, 1, ... of every analog-input board plugged
-// from the environment (comma-separated volts), for example programs.
-void ApplyVoltsFromEnvironment(AnalogInput& adc) {
+// All of `text` as a finite number.
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+std::optional<InputSignal::Shape> ShapeNamed(const std::string& name) {
+  if (name == "sine") return InputSignal::Shape::Sine;
+  if (name == "square") return InputSignal::Shape::Square;
+  if (name == "ramp") return InputSignal::Shape::Ramp;
+  return std::nullopt;
+}
+
+// Reads one entry of VORTAQ_SIM_ADC_VOLTS; false, and nothing set, when it is malformed.
+bool ReadInput(const std::string& entry, double& volts, InputSignal& signal) {
+  constexpr double kMaxPeriod = 1e9;
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at <= entry.size();) {
+    const std::size_t colon = std::min(entry.find(':', at), entry.size());
+    fields.push_back(entry.substr(at, colon - at));
+    at = colon + 1;
+  }
+  const std::optional<double> level = NumberIn(fields[0]);
+  if (!level || (fields.size() != 1 && fields.size() != 4)) return false;
+  if (fields.size() == 4) {
+    const std::optional<InputSignal::Shape> shape = ShapeNamed(fields[1]);
+    const std::optional<double> amplitude = NumberIn(fields[2]);
+    const std::optional<double> period = NumberIn(fields[3]);
+    if (!shape || !amplitude || !period) return false;
+    if (*period < 2 || *period > kMaxPeriod || *period != std::floor(*period)) return false;
+    signal = {*shape, *amplitude, static_cast<uint32_t>(*period)};
+  }
+  volts = *level;
+  return true;
+}
+
+// VORTAQ_SIM_ADC_VOLTS: what is at channels 0, 1, ... of every analog-input board plugged, for
+// example programs. Comma-separated entries, each VOLTS or VOLTS:SHAPE:AMPLITUDE:PERIOD: a sine,
+// square or ramp of AMPLITUDE volts around VOLTS, repeating every PERIOD conversions of the
+// board (all its channels' conversions count), for example "1.5,2.5:sine:2:1000".
+void ApplyVoltsFromEnvironment(AnalogInput& adc, InputSignals& signals) {
   const char* list = std::getenv("VORTAQ_SIM_ADC_VOLTS");
   if (list == nullptr) return;
   const std::string text = list;
@@ -249,12 +322,8 @@
   for (std::size_t at = 0; at <= text.size() && channel < adc.volts.size(); ++channel) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string entry = text.substr(at, comma - at);
-    char* end = nullptr;
-    const double volts = std::strtod(entry.c_str(), &end);
-    if (end == entry.c_str() || *end != '\0' || !std::isfinite(volts))
+    if (!ReadInput(entry, adc.volts[channel], signals.inputs[channel]))
       std::cerr << "VORTAQ_SIM_ADC_VOLTS: \"" << entry << "\" is no voltage\n";
-    else
-      adc.volts[channel] = volts;
     at = comma + 1;
   }
 }
@@ -284,7 +353,9 @@
     adc.config.assign(product.configBytes, 0);
     adc.volts.assign(product.channels, 0.0);
     adc.script.resize(product.channels);
-    ApplyVoltsFromEnvironment(adc);
+    InputSignals& signals = board.State<InputSignals>();
+    signals.inputs.resize(product.channels);
+    ApplyVoltsFromEnvironment(adc, signals);
   });
   if (!product.bulk) {
     board.OnRequest(kImmediate, ImmediateRead);
